The channel details of a disk record can describe hardware that its ports do not belong to. When the parent's resources lack the drive's channel and the node above supplies the ports, the parent's memory range can stay beside them. When neither node holds the channel, the node above still overrides what a parent with command blocks said. A command block without a control block is reported with a control block one port long. Ports, service and memory range should come from one node, the parent's details should stand when neither has the channel, and a missing control block should have length 0.

FillChannelInfo asks two nodes for resources: first the parent, then the node above it. Each helper writes the service, the description and the memory range into the record before it knows whether its table reaches the drive's channel. The ports are written only when there is a single command block or when ChannelIndex is below CommandCount. So the descriptive fields and the ports are decided separately, and the record can end up with values from two different nodes.

The leftover comes from TakeExtraRange. It returns at once when table.ExtraRange.Base is 0, so it can set the range but never take one away. If the parent's table has a memory range but no block for the channel, HasExtraRange, ExtraRangeBase and ExtraRangeLength are already filled when the node above is asked. If that node has no memory range, the parent's values survive next to ports that the parent does not own.

Take a SCSI drive with PathId 2, so ChannelIndex is 2. The parent has two command blocks and a memory range from 0xF0000000 to 0xF0000FFF. The node above has one command block at 0xE000 and no memory range. Today TakeParentsPorts stores a base of 0xF0000000 and a length of 0x1000, but no ports, because 2 is not below 2. TakeGrandparentsPorts then stores 0xE000 as CommandPort, and the record pairs that port with the other node's memory range. With the new lines CommandPort is still 0xE000, while HasExtraRange, the base and the length are 0.

The opposite mistake happens when neither node holds the channel. Suppose both tables have two command blocks and ChannelIndex is 2. CommandPort is still 0 after the parent, so TakeGrandparentsPorts runs and overwrites ChannelService with the service of the node above, and the memory range too if that node has one. It then finds no block either. The record has gained no ports and lost the details of the node the disk hangs on directly. In that case I want the parent's details to stay.

The third fault is in TakePorts. A control range that was never found keeps its defaults, Base 0 and End 0, and the length is computed as End minus Base plus 1. That gives 0 - 0 + 1, so a command block without a control block is recorded with ControlPort 0 and ControlBlockLength 1. The record claims one control port at address 0. With a check on the base, the length becomes 0, while a real range such as 0x3F6 to 0x3F6 still gives 1.

Testing the base is a safe way to recognise an unset range. The contract of AddResourceDescriptor says that a descriptor with an unset base adds nothing, so a stored range always has a base other than 0. TakeExtraRange already relies on the same convention for the memory range. I keep ControlPort as a plain copy of control.Base, because that is already 0 for an unset range.

For the mixed record, I make TakeExtraRange assign all three fields in both cases, so a node without a memory range leaves none. I considered clearing the fields in FillChannelInfo between the two lookups, but that would drop the parent's range even when the node above cannot supply the ports. Putting the rule in the helper ties the clearing to the moment another node's details are actually taken.

Both port helpers contain the same choice of block, written in two shapes: index 0 for a single block, otherwise ChannelIndex if the table reaches it. I move that choice into CommandBlockOf, which returns an empty optional when the channel is not in the table. FillChannelInfo needs the same answer before it lets the node above replace anything, and a third copy of the comparison could easily drift from the other two.

I also considered having the parent's helper write nothing at all until a block is found. That would be too strict: a controller may well have a useful memory range and service for a channel that its port ranges do not cover. So TakeParentsPorts still writes those details first, and now also reports whether it found ports. If it did, FillChannelInfo stops there, which replaces the indirect test on CommandPort. The two tests agree because a stored command range has a nonzero base.

The node above is allowed to write in two situations. Either its table holds the channel's block, in which case its service, memory range and ports replace the parent's as a set, or the parent had no command blocks, in which case it is the only source and behaves as it does today. Once the node above has reported command blocks, only when the parent had blocks and neither table reaches the channel does FillChannelInfo return early. TakeLegacyIdePorts is still called in just the case where GetIoResources fails for the node above.

The device select has to keep its present rules. For a table with several blocks it follows the disk's own UINumber. For a single block above the parent it follows ControllerUINumber, and only when that node has exactly two children. Both rules apply only when UINumberValid is set. I write them after the ports are stored, with one early return for a missing number, and the results are the same as now for every count the table can hold.

For the channel's description nothing differs between the nodes, since both helpers take it from the parent. The record's fields keep their types and meanings, and FillChannelInfo keeps its signature, so its caller in the disk record code needs no change. What a reader of the record can notice is the memory range, the service in the case where neither node has the channel, and the zero control length. Anything that reads ControlBlockLength still has to be checked for an assumption that it is at least 1, though that is improbable.

Tests should pin down the example with PathId 2: ports at 0xE000 and all three memory fields at 0. The same setup with a memory range on the node above should give that node's range. With two blocks on both nodes, the parent's service and memory range should remain and HasIoPorts should stay 0. A parent with one command range and no control range should give ControlPort 0 and ControlBlockLength 0, next to a case with a one-port control range that still gives 1. A parent without command blocks, below a node whose several blocks miss the channel, should still take that node's service.

@@ -13,11 +13,14 @@
     return number ? static_cast<uint8_t>(*number & 0xFF) : 0;
 }
 
+// The memory range of the node the channel is described by. A node without one leaves none, so
+// that the range of a node asked before it does not stay beside this node's ports.
 void TakeExtraRange(_HARD_DRIVE& drive, const _IO_RESOURCE_TABLE& table) {
-    if (table.ExtraRange.Base == 0) return;
-    drive.HasExtraRange = 1;
-    drive.ExtraRangeBase = table.ExtraRange.Base;
-    drive.ExtraRangeLength = table.ExtraRange.End - table.ExtraRange.Base + 1;
+    const _IO_RANGE& extra = table.ExtraRange;
+    const bool found = extra.Base != 0;
+    drive.HasExtraRange = found ? 1 : 0;
+    drive.ExtraRangeBase = found ? extra.Base : 0;
+    drive.ExtraRangeLength = found ? extra.End - extra.Base + 1 : 0;
 }
 
 void TakePorts(_HARD_DRIVE& drive, const _IO_RESOURCE_TABLE& table, uint32_t index) {
@@ -26,7 +29,9 @@
     drive.HasIoPorts = 1;
     drive.CommandPort = command.Base;
     drive.ControlPort = control.Base;
-    drive.ControlBlockLength = static_cast<uint8_t>(control.End - control.Base + 1);
+    // An unset control range is no control block, not one of a single port.
+    const bool hasControl = control.Base != 0;
+    drive.ControlBlockLength = static_cast<uint8_t>(hasControl ? control.End - control.Base + 1 : 0);
 }
 
 // The channel number: the parent's "UI number", else the nearest ancestor's.
@@ -49,33 +54,43 @@
     }
 }
 
-// The ports of the parent's own resources: its only command block, or the one of the channel.
-void TakeParentsPorts(_HARD_DRIVE& drive, const _DEVICE_NODE& parent, const _IO_RESOURCE_TABLE& table) {
+// The position of the channel's command block: the only block of the table, or the one at the
+// channel's index. Nothing when the table does not reach the channel.
+std::optional<uint32_t> CommandBlockOf(const _HARD_DRIVE& drive, const _IO_RESOURCE_TABLE& table) {
+    if (table.CommandCount == 1) return 0;
+    if (drive.ChannelIndex < table.CommandCount) return drive.ChannelIndex;
+    return std::nullopt;
+}
+
+// The service, description and memory range of the parent, and the ports of its own resources.
+// False when these hold no command block of the channel; the other facts are taken even so.
+bool TakeParentsPorts(_HARD_DRIVE& drive, const _DEVICE_NODE& parent, const _IO_RESOURCE_TABLE& table) {
     drive.ChannelService = parent.Property(devprop::Service);
     drive.ChannelDescription = parent.Property(devprop::Description);
     TakeExtraRange(drive, table);
-    const bool single = table.CommandCount == 1;
-    if (single || drive.ChannelIndex < table.CommandCount) {
-        TakePorts(drive, table, single ? 0 : drive.ChannelIndex);
-        if (drive.UINumberValid) drive.DeviceSelect = drive.UINumber == 0 ? 1 : 0;
-    }
+    const std::optional<uint32_t> block = CommandBlockOf(drive, table);
+    if (!block) return false;
+    TakePorts(drive, table, *block);
+    if (drive.UINumberValid) drive.DeviceSelect = drive.UINumber == 0 ? 1 : 0;
+    return true;
 }
 
-// The ports of the resources of the node above the parent. With a single command block, the
-// device select follows the controller's number when the node has two channels.
+// The ports of the resources of the node above the parent, with that node's service and memory
+// range in place of any the parent gave. With a single command block, the device select follows
+// the controller's number when the node has two channels.
 void TakeGrandparentsPorts(_HARD_DRIVE& drive, const _DEVICE_NODE& parent, const _IO_RESOURCE_TABLE& table) {
     const _DEVICE_NODE* above = parent.Parent;
     drive.ChannelService = above ? above->Property(devprop::Service) : std::string();
     drive.ChannelDescription = parent.Property(devprop::Description);
     TakeExtraRange(drive, table);
-    if (table.CommandCount == 1) {
-        TakePorts(drive, table, 0);
-        if (above && above->Children.size() == 2 && drive.UINumberValid)
-            drive.DeviceSelect = drive.ControllerUINumber == 0 ? 1 : 0;
-    } else if (drive.ChannelIndex < table.CommandCount) {
-        TakePorts(drive, table, drive.ChannelIndex);
-        if (drive.UINumberValid) drive.DeviceSelect = drive.UINumber == 0 ? 1 : 0;
-    }
+    const std::optional<uint32_t> block = CommandBlockOf(drive, table);
+    if (!block) return;
+    TakePorts(drive, table, *block);
+    if (!drive.UINumberValid) return;
+    if (table.CommandCount > 1)
+        drive.DeviceSelect = drive.UINumber == 0 ? 1 : 0;
+    else if (above && above->Children.size() == 2)
+        drive.DeviceSelect = drive.ControllerUINumber == 0 ? 1 : 0;
 }
 
 // A legacy IDE channel without resource data: the classic primary and secondary ports.
@@ -131,12 +146,16 @@
     if (drive.DiskEnumeratorName == "SCSI") drive.ChannelIndex = drive.ScsiAddress.PathId;
     drive.CommandPort = 0;
 
-    _IO_RESOURCE_TABLE table;
-    if (GetIoResources(parent.DevInst, ALLOC_LOG_CONF, table)) TakeParentsPorts(drive, parent, table);
-    if (drive.CommandPort != 0) return;
-    if (GetIoResources(parent.ParentDevInst, ALLOC_LOG_CONF, table)) {
-        TakeGrandparentsPorts(drive, parent, table);
+    _IO_RESOURCE_TABLE own;
+    const bool parentHasBlocks = GetIoResources(parent.DevInst, ALLOC_LOG_CONF, own);
+    if (parentHasBlocks && TakeParentsPorts(drive, parent, own)) return;
+
+    _IO_RESOURCE_TABLE above;
+    if (!GetIoResources(parent.ParentDevInst, ALLOC_LOG_CONF, above)) {
+        TakeLegacyIdePorts(drive, parent);
         return;
     }
-    TakeLegacyIdePorts(drive, parent);
+    // When neither node holds the channel's command block, what the parent said of it stands.
+    if (parentHasBlocks && !CommandBlockOf(drive, above)) return;
+    TakeGrandparentsPorts(drive, parent, above);
 }
